The test of the help button walks six program folders in one loop. A failed ASSERT in one case skips the cases after it and leaves the test's document opener installed, where it still refers to a list that no longer exists. A failure also has no label naming its case. The test of a manual that does not open can leave its opener behind too.

Each program folder should be tested and reported on its own, and the earlier opener should always come back. Please also cover a German start with no manual at all, and check that an unopenable manual was really tried.

The help test installs a handler with platform::SetDocumentOpenerHandler, keeps the handler it replaces in previousOpener, and puts that one back in the last statement of the test. Between those two points, six cases run in a for loop. Each case makes a QTemporaryDir, creates the files of its row, loads the window, clicks tlbButtons_10, and then compares either the recorded path or the message box.

The weakness lies in how the test can end. The loop contains two ASSERT checks, one on opening the file and one on the number of boxes, and a failed ASSERT returns from the test function at once. The restoring call is then never reached. The installed lambda captures opened by reference, and opened is a local variable, so the handler that stays behind refers to a destroyed vector. If a later test opens a document without installing its own handler, it writes through that reference, and one honest failure can turn into a crash somewhere unrelated.

The test of a manual that does not open has the same shape. Its handler captures nothing, so nothing dangles there. Still, a failed ASSERT_EQ on the box count leaves a handler installed that answers false to every path. That is milder, but it is still state leaking from one test into the next.

Take the third row as an example: English, own manual, with Morvale(D).pdf and Morvale(D).chm in the folder and nullptr expected. Suppose the help button showed no box there. Under the present lines ASSERT_EQ compares shown with shown + 1, fails and returns. Rows four, five and six never run, the window is not reset inside the loop, and the handler stays installed. With one test per row, the same fault fails just that row. The remaining rows still run, and the handler is restored when the test function returns.

The second weakness is the report. The loop has no SCOPED_TRACE, so a failure inside it does not say which row was being tried. A reader has to work that out from the paths or the box text. For a missing box, the message offers only two counts, which tell row three from row six only through the boxes that earlier rows have shown.

The smallest remedy would be a SCOPED_TRACE in the loop together with a restoring object. That would fix the label and the leak, but an ASSERT would still cut off the rows after it. Replacing ASSERT with EXPECT is no option either, because the code after the count check calls back() on the list of boxes, which must not be empty. GoogleTest's value-parameterised tests fit better: each row gets its own fixture object, and an ASSERT ends exactly one row. I therefore move the rows into ManualCases() and run them through HelpManuals, which derives from MainWindowTest and WithParamInterface.

For the label I considered giving each row a name. A name has to be invented and kept in step with the row, while the row already says everything. A PrintTo overload for ManualCase prints the language, whether the own manual is meant, and the files in the folder. GoogleTest adds the parameter's printed form to a failing test, so the first row reads "English, own manual, folder: Morvale(E).pdf Morvale(E).chm". Without the overload GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

For restoring the handler I use a small class, RecordingDocumentOpener. Its constructor installs a handler that records the path and returns a fixed answer, and its destructor puts the earlier handler back. This is the same arrangement that the test support already uses for message boxes and for the process end. Because the list of paths is a member of the same object, handler and list have the same lifetime. Copying is deleted, since the lambda holds this and a copy would restore the earlier handler twice. The object must not be declared const in the tests, because the handler changes it through that pointer.

The order at the end of a row deserves some care. The opener and the program folder are locals, while the window belongs to the fixture and outlives them by default. I keep window.reset() as the last statement, so in the normal course the window goes first, then the folder, then the opener. After a failed ASSERT the window lasts a little longer than the folder, which probably does no harm, and the handler is restored in any case.

The running count shown is needed today because boxes accumulate over the whole loop. Each row now begins with its own recorder, so that reason disappears. I still call boxes.Clear() after Load(), because the old count also excluded anything that appeared while loading. The expectations then become simple: no box when a manual is opened, and exactly one when none is found. The checks of the text, style 0 and the title "Morvale" stay as they are.

I add one row: German, own manual, with an empty folder. The two rows that expect nullptr today both put files into the folder that must not be taken, so neither tries a folder with nothing in it. Under the new lines this row expects an empty list of opened paths and the box "Die Hilfedatei konnte nicht gefunden werden !". That follows from the existing rows: a folder that holds only unsuitable files already gives the missing message, so a folder without files should do the same.

The test of the unopenable manual gains from the recorder too. Today its handler throws the path away, so the test checks the message but not that anything was attempted. I now require that at least one path was recorded and that the first one ends with Morvale(E).pdf. I deliberately do not demand exactly one attempt or a full path, because the lines there promise neither. The new checks come after EXPECT_FALSE(end.ExitCode()), so a failure in them cannot hide the check that the program goes on.

One effect is noticeable outside the code. The help test no longer belongs to the Views suite. It is listed under ProgramFolders/HelpManuals with an index for each row, so a run filtered on the old full name has to be adapted. I keep the test's own name, so a search for it still works, and the comment at the top of the file gets a sentence about the opener and the table of folders.

What has to hold afterwards is easy to state. The six existing rows keep their inputs and expected results: the first row still yields the single path to Morvale(E).pdf in its folder with no box, and the last of the six still yields no path and the German message. The check of the new behaviour is in the structure itself, since no path out of these tests can skip a destructor. A separate test for the recorder would only repeat what the help tests already exercise.

@@ -5,6 +5,8 @@
  * in graphLog, boxes or runs. Settings in modGlobal that a test changes are written before Load(),
  * and a test that loads again resets window first. The test of the first placement calls a plain
  * function, and the one for key roles builds a small host widget in place of the main window.
+ * Tests with a manual to open put a RecordingDocumentOpener in the desktop's place, and the test of
+ * the help manuals runs once for each program folder in ManualCases().
  */
 #include "MainFixture.h"
 
@@ -34,6 +36,29 @@
 
 using Views = MainWindowTest;
 using platform::MsgBoxResult::No;
+
+// Takes the desktop's place for documents and records the paths it is given, so no viewer is
+// started. The destructor puts the earlier handler back, also when a failed ASSERT ends the test
+// early, so no handler is left behind that writes to a list already gone.
+class RecordingDocumentOpener {
+public:
+    // The answer to every path: true reports the document as opened.
+    explicit RecordingDocumentOpener(bool opens) {
+        previous_ = platform::SetDocumentOpenerHandler([this, opens](const QString& path) {
+            opened_.push_back(path);
+            return opens;
+        });
+    }
+    ~RecordingDocumentOpener() { platform::SetDocumentOpenerHandler(previous_); }
+    RecordingDocumentOpener(const RecordingDocumentOpener&) = delete;
+    RecordingDocumentOpener& operator=(const RecordingDocumentOpener&) = delete;
+
+    const std::vector<QString>& Opened() const { return opened_; }
+
+private:
+    std::vector<QString> opened_;
+    platform::DocumentOpenerHandler previous_;
+};
 
 // Searches from the newest write backwards, so the value left standing by the last view change
 // wins over earlier ones. It throws when there is no such write, because returning false would
@@ -340,24 +365,27 @@
     }
 }
 
-TEST_F(Views, HelpOpensTheManualOfTheLanguageOrSaysItIsMissing) {
-    std::vector<QString> opened;
-    // The handler only records the path, so no viewer is started, and true reports the document as
-    // opened. The earlier handler is kept to be put back at the end.
-    const auto previousOpener = platform::SetDocumentOpenerHandler([&](const QString& path) {
-        opened.push_back(path);
-        return true;
-    });
-    struct Case {
-        int32_t language;
-        bool own; // "vale" in AppHelpFile
-        std::vector<const char*> files;
-        const char* expected; // nullptr: text 414
-    };
+// A program folder with the manuals lying in it, and the one that the help button has to open.
+struct ManualCase {
+    int32_t language;
+    bool own; // "vale" in AppHelpFile
+    std::vector<const char*> files;
+    const char* expected; // nullptr: text 414
+};
+
+// Printed with a failure, so that the report says which folder it was.
+void PrintTo(const ManualCase& c, std::ostream* os) {
+    *os << (c.language == LanguageBases::German ? "German" : "English")
+        << (c.own ? ", own manual" : ", other manual") << ", folder:";
+    for (const char* file : c.files)
+        *os << ' ' << file;
+}
+
+std::vector<ManualCase> ManualCases() {
     // The rows show the order of choice: a PDF goes before a CHM, and a manual in the other
     // language is not taken. Without "vale" in AppHelpFile the names beginning with peLOR and
-    // Tarvosk are tried, and a Morvale manual lying there is ignored.
-    const Case cases[] = {
+    // Tarvosk are tried, and a Morvale manual lying there is ignored. The last folder is empty.
+    return {
         {LanguageBases::English, true, {"Morvale(E).pdf", "Morvale(E).chm"}, "Morvale(E).pdf"},
         {LanguageBases::German, true, {"Morvale(D).chm"}, "Morvale(D).chm"},
         {LanguageBases::English, true, {"Morvale(D).pdf", "Morvale(D).chm"}, nullptr},
@@ -365,55 +393,62 @@
          "peLOR_duskVAN(D).pdf"},
         {LanguageBases::English, false, {"Tarvosk(E).chm", "Morvale(E).pdf"}, "Tarvosk(E).chm"},
         {LanguageBases::German, false, {"Morvale(D).pdf"}, nullptr},
+        {LanguageBases::German, true, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        // Each case gets an empty folder of its own, so a manual from the row before cannot be
-        // found.
-        QTemporaryDir programFolder;
-        modGlobal.AppPath = programFolder.path();
-        // The test's folders carry the program's name, which holds "vale".
-        modGlobal.AppHelpFile = c.own ? QStringLiteral("/opt/velk/Morvale(D).pdf") : QStringLiteral("/opt/velk/Manual.pdf");
-        modGlobal.LanguageBase = c.language;
-        for (const char* file : c.files) {
-            QFile f(programFolder.filePath(QString::fromLatin1(file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        Load();
-        opened.clear();
-        // The boxes add up over all cases, so each one is measured against the count before its
-        // click.
-        const size_t shown = boxes.Shown().size();
-        Window().FrameEnabled(3);
-        Find<QToolButton>(QStringLiteral("tlbButtons_10")).click();
-        if (c.expected) {
-            EXPECT_EQ(opened, std::vector<QString>{programFolder.filePath(QString::fromLatin1(c.expected))});
-            EXPECT_EQ(boxes.Shown().size(), shown);
-        } else {
-            EXPECT_TRUE(opened.empty());
-            ASSERT_EQ(boxes.Shown().size(), shown + 1);
-            const platform::MessageRequest& box = boxes.Shown().back();
-            EXPECT_EQ(box.text, c.language == LanguageBases::German
-                                    ? QStringLiteral("Die Hilfedatei konnte nicht gefunden werden !")
-                                    : QStringLiteral("Cannot find help file!"));
-            EXPECT_EQ(box.style, 0);
-            EXPECT_EQ(box.title, QStringLiteral("Morvale"));
-        }
-        window.reset();
-    }
-    platform::SetDocumentOpenerHandler(previousOpener);
-}
+}
+
+// Each folder is a test of its own, so a failure in one does not keep the others from running.
+class HelpManuals : public MainWindowTest, public ::testing::WithParamInterface<ManualCase> {};
+
+TEST_P(HelpManuals, HelpOpensTheManualOfTheLanguageOrSaysItIsMissing) {
+    const ManualCase& c = GetParam();
+    RecordingDocumentOpener opener(true);
+    QTemporaryDir programFolder;
+    modGlobal.AppPath = programFolder.path();
+    // The test's folders carry the program's name, which holds "vale".
+    modGlobal.AppHelpFile = c.own ? QStringLiteral("/opt/velk/Morvale(D).pdf") : QStringLiteral("/opt/velk/Manual.pdf");
+    modGlobal.LanguageBase = c.language;
+    for (const char* file : c.files) {
+        QFile f(programFolder.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    Load();
+    // Only what the help button shows counts below, not a box from loading.
+    boxes.Clear();
+    Window().FrameEnabled(3);
+    Find<QToolButton>(QStringLiteral("tlbButtons_10")).click();
+    if (c.expected) {
+        EXPECT_EQ(opener.Opened(), std::vector<QString>{programFolder.filePath(QString::fromLatin1(c.expected))});
+        EXPECT_TRUE(boxes.Shown().empty());
+    } else {
+        EXPECT_TRUE(opener.Opened().empty());
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const platform::MessageRequest& box = boxes.Shown().back();
+        EXPECT_EQ(box.text, c.language == LanguageBases::German
+                                ? QStringLiteral("Die Hilfedatei konnte nicht gefunden werden !")
+                                : QStringLiteral("Cannot find help file!"));
+        EXPECT_EQ(box.style, 0);
+        EXPECT_EQ(box.title, QStringLiteral("Morvale"));
+    }
+    // The window goes before its program folder does.
+    window.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolders, HelpManuals, ::testing::ValuesIn(ManualCases()));
 
 TEST_F(Views, AManualThatDoesNotOpenIsReportedAndTheWindowGoesOn) {
     // False stands for a viewer that could not be started. The file does exist here, so the
     // message must name it and the program must not end.
-    const auto previousOpener = platform::SetDocumentOpenerHandler([](const QString&) { return false; });
+    RecordingDocumentOpener opener(false);
     File(QStringLiteral("Morvale(E).pdf"));
     Load();
     Find<QToolButton>(QStringLiteral("tlbButtons_10")).click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("Morvale(E).pdf")));
     EXPECT_FALSE(end.ExitCode());
-    platform::SetDocumentOpenerHandler(previousOpener);
+    // The message has to follow a real attempt to open that manual.
+    ASSERT_FALSE(opener.Opened().empty());
+    EXPECT_TRUE(opener.Opened().front().endsWith(QStringLiteral("Morvale(E).pdf")));
 }
 
 } // namespace
